The screen grab tests leave several promised results unchecked. No test covers a picture file that cannot be created, a grab that takes the last free number, or an extent smaller than the screen. A PNG cut off after its size would pass, and the tone test grabs a blank screen, so it cannot tell whose pixels were written. The error beep is only checked for a blocked header. Please cover these cases and keep the existing checks as strict as they are. A user relies on the outcome, the files left behind and the next number after a failed grab.

The grab code promises more than these tests ask of it. `grab_outcome` has five values, and `picture_failed` is the one that no test expects. Its meaning is precise: the .BIF and .RAW files are whole and only the .PNG could not be written. If a failing PNG were reported as `written`, or if it kept the number from moving on, the failure test as it stands would not notice.

That test already has the right technique. It creates a directory with the name of the file to be blocked, so the file cannot be created, and this needs no permission tricks. After the `GRAB1.RAW` case the caller's number is 2, so a directory called `GRAB2.PNG` continues the sequence naturally. I expect `picture_failed`, a number of 3, the header text for number 2 and the complete raw image. The final listing then has to contain `GRAB2.BIF`, `GRAB2.PNG` and `GRAB2.RAW` as well, and its comment has to speak of three directories.

The same place is good for checking that a restart agrees with the running program. `init_grab_number` looks for the highest header in the directory, and after these failures that is `GRAB2.BIF`, so it must return 3. The blocked `GRAB0.BIF` is a directory, and whether such an entry counts does not matter here, because 2 is higher than 0 either way. I ask the same question after the successful grab, where the caller's number and the restart value must both be 5.

To compare a whole raw image in three tests I need the expected bytes in one place. At present the successful grab test assembles them from `paper` and `ink` strings: one paper byte, one ink byte, six paper bytes, eight paper bytes, seven paper bytes and a final ink byte. That is 24 bytes with ink at offsets 1 and 23. A fixture function can build the same value as 24 bytes of 0xFF with two offsets set to zero, so the check stays exactly as strict.

I prefer that to calling `grab_image` for the expected value. Comparing the file with `grab_image` would only show that two parts of the program agree with each other. Literal bytes keep the test independent, and the offsets are easy to verify against the drawing: pixel (1, 0) is offset 1, and pixel (7, 2) is 2 * 8 + 7 = 23. Pixel (2, 0) has colour 12, which is a gap colour, so it stays paper.

The drawing itself should sit beside those bytes. `SetUp` draws it into `screen`, while the tone test only resizes the machine's framebuffer to 8 x 3 and leaves every pixel at colour 0. The raw file of that test is therefore 24 bytes of 255, and only its size is checked. A `grab_screen` that wrote an empty image of the right size would pass. With the same picture drawn into `hm.machine.framebuffer`, the raw file must have zero bytes at offsets 1 and 23, so the check depends on the machine's actual pixels.

Next comes the extent. `grab_image` takes a screen and a separate extent, but the colour test uses a 16 x 2 extent on a 16 x 2 screen. When both widths are equal, a mistake in the row stride cannot show. A small in-memory case is enough to separate them, and it needs no directory.

I take a 5 x 4 screen and an extent of 3 x 2. Colour 7 goes to (2, 1), which is the last pixel inside the extent, to (3, 0), just right of it, and to (0, 2), just below it. The result must be five bytes of 255 followed by one 0. An implementation that stepped through the framebuffer with a stride of 3 would read (3, 0) as its fourth byte and produce ink in the wrong place, and it would also miss the ink at (2, 1).

I keep this case to the raw image. The declarations promise extent.width * extent.height bytes for it, whereas the size of the PNG for an extent smaller than the screen is less explicitly stated. That would have to be checked in the implementation before a test demanded it, so I do not guess.

The upper end of the numbering also deserves its own test. `grab_number_limit` is 10000 and is never used as a number, so 9999 is the last valid one. The failure test starts directly at the limit, which does not show that 9999 itself still works. An off-by-one comparison that refused 9999 would go unnoticed there. Starting from a `GRAB9998.BIF`, the first number must be 9999, the grab must be `written`, and the number must then equal the limit. The following grab must return `numbers_used_up` and leave the same four files in the directory.

The PNG check reads the signature and the width and height from IHDR, after asserting that the file has more than 24 bytes. A picture cut off at 30 bytes would satisfy that. Decoding the pixels would need an inflate routine, which is too much machinery for this test. The format gives a cheaper check, however: a complete PNG ends with an IEND chunk of fixed content, namely a zero length, the type and a fixed CRC. Comparing the last 12 bytes therefore catches a truncated file without depending on how the image data is compressed. The literal contains zero bytes, so it needs an explicit length just as the IHDR one does.

Finally, the tone test reaches the error beep only through a blocked header. The contract of `grab_screen` is the error beep when anything failed, so I extend the cumulative count through the other failures. After the present total of 4, a blocked `GRAB1.RAW` gives 5 and moves the number to 2, a blocked `GRAB2.PNG` gives 6 and moves it to 3, and a grab at the limit gives 7 and leaves the number alone. To get there I first remove the directory `GRAB1.BIF`. The next grab then writes its header under number 1, which also shows that a number without a header remains available.

The opening comment needs to follow all this. It counts the in-memory tests as two, which would be false, so naming the `GrabFiles` group is sturdier than a new count. Its sentence about the number moving on mentions only a failing image and should include the picture. These are checks on behaviour that the program already declares, so I expect them to hold without any change to the grab code.

@@ -1,9 +1,9 @@
 /*
  * Checks what a screen grab writes: a text header, a raw image with one byte a pixel, and a PNG,
- * all three named by a running number. The first two tests work in memory. The GrabDirectory tests
+ * all three named by a running number. The GrabFiles tests work in memory. The GrabDirectory tests
  * make root_ the working directory, because the grab functions take no path. init_grab_number
  * finds the starting number, and write_grab moves the caller's number on once a header exists,
- * even if the image then fails.
+ * even if the image or the picture then fails.
  */
 #include "graphics/hard_copy/grab.h"
 
@@ -23,6 +23,17 @@
 TEST(GrabFiles, TheHeaderNamesTheRawFileAndTheSize) {
   EXPECT_EQ(grab_header(13, {640, 350}),
             "BIF\r\nfilename grab13.raw\r\nwidth    640\r\nheight   350\r\nplanes   1\r\n");
+}
+
+TEST(GrabFiles, OnlyTheExtentIsTakenFromALargerScreen) {
+  common::Framebuffer fb;
+  fb.resize(5, 4);
+  fb.set_pixel(2, 1, 7);  // the last pixel of the extent
+  fb.set_pixel(3, 0, 7);  // just right of it
+  fb.set_pixel(0, 2, 7);  // just below it
+  std::vector<std::uint8_t> expected(6, 255);
+  expected.back() = 0;
+  EXPECT_EQ(grab_image(fb, {3, 2}), expected);
 }
 
 TEST(GrabFiles, ThePaperAndTheGapColoursAreWhiteEverythingElseInk) {
@@ -44,16 +55,28 @@
   void SetUp() override {
     DosTestDirectory::SetUp();
     here.emplace(root_);
-    screen.resize(8, 3);
-    screen.set_pixel(1, 0, 15);
-    screen.set_pixel(2, 0, 12);  // a gap
-    screen.set_pixel(7, 2, 1);
+    draw_picture(screen);
   }
   void TearDown() override {
     // Undone in reverse order of SetUp, so the working directory is given back before the base
     // fixture tears down.
     here.reset();
     DosTestDirectory::TearDown();
+  }
+
+  // The picture of these tests, as large as extent.
+  static void draw_picture(common::Framebuffer& fb) {
+    fb.resize(8, 3);
+    fb.set_pixel(1, 0, 15);
+    fb.set_pixel(2, 0, 12);  // a gap
+    fb.set_pixel(7, 2, 1);
+  }
+  // The .RAW file of draw_picture, written out by hand: paper but for two pixels of ink.
+  static std::string raw_of_picture() {
+    std::string raw(24, '\xFF');
+    raw[1] = '\0';   // (1, 0); the gap beside it is paper
+    raw[23] = '\0';  // (7, 2)
+    return raw;
   }
 
   std::optional<platform::working_directory> here;
@@ -84,24 +107,36 @@
   }
 }
 
+TEST_F(GrabDirectory, TheLastNumberIsStillWrittenAndNoneAfterIt) {
+  put("GRAB9998.BIF", "x");
+  int number = init_grab_number();
+  ASSERT_EQ(number, grab_number_limit - 1);
+  EXPECT_EQ(write_grab(screen, extent, number), grab_outcome::written);
+  EXPECT_EQ(number, grab_number_limit);
+  EXPECT_EQ(contents_of("GRAB9999.BIF"), grab_header(9999, extent));
+
+  EXPECT_EQ(write_grab(screen, extent, number), grab_outcome::numbers_used_up);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"GRAB9998.BIF", "GRAB9999.BIF", "GRAB9999.PNG",
+                                                 "GRAB9999.RAW"}));
+}
+
 TEST_F(GrabDirectory, AGrabWritesHeaderRawImageAndPictureAndMovesTheNumberOn) {
   put("GRAB3.BIF", "x");
   int number = init_grab_number();
   ASSERT_EQ(write_grab(screen, extent, number), grab_outcome::written);
   EXPECT_EQ(number, 5);
   EXPECT_EQ(contents_of("GRAB4.BIF"), grab_header(4, extent));
-  const std::string raw = contents_of("GRAB4.RAW");
-  const std::string paper(1, '\xFF');
-  // Built by count, since a plain "\0" literal would convert to an empty string.
-  const std::string ink(1, '\0');
-  EXPECT_EQ(raw, paper + ink + paper + paper + paper + paper + paper + paper +  // the gap is paper
-                     std::string(8, '\xFF') + std::string(7, '\xFF') + ink);
+  EXPECT_EQ(contents_of("GRAB4.RAW"), raw_of_picture());
+  // A restart would go on from the same number.
+  EXPECT_EQ(init_grab_number(), 5);
   // The PNG's IHDR holds the size, big-endian.
   const std::string png = contents_of("GRAB4.PNG");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
   // The explicit length 12 keeps the zero bytes of the literal; they encode width 8 and height 3.
   EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x08\0\0\0\x03", 12));
+  // A whole PNG ends with the empty IEND chunk: length 0, the type and its fixed CRC.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
 
 TEST_F(GrabDirectory, FailuresKeepWhatWasWrittenAndNeverReuseANumber) {
@@ -118,28 +153,55 @@
   EXPECT_EQ(number, 2);
   EXPECT_EQ(contents_of("GRAB1.BIF"), grab_header(1, extent));
 
+  make_directory("GRAB2.PNG");  // header and image are written, the picture cannot be created
+  EXPECT_EQ(write_grab(screen, extent, number), grab_outcome::picture_failed);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(contents_of("GRAB2.BIF"), grab_header(2, extent));
+  EXPECT_EQ(contents_of("GRAB2.RAW"), raw_of_picture());
+  // A restart does not reuse the numbers of the failed grabs either.
+  EXPECT_EQ(init_grab_number(), 3);
+
   number = grab_number_limit;
   EXPECT_EQ(write_grab(screen, extent, number), grab_outcome::numbers_used_up);
   EXPECT_EQ(number, grab_number_limit);
-  // The two directories are listed too; the grab at the limit added nothing.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"GRAB0.BIF", "GRAB1.BIF", "GRAB1.RAW"}));
+  // The three directories are listed too; the grab at the limit added nothing.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"GRAB0.BIF", "GRAB1.BIF", "GRAB1.RAW", "GRAB2.BIF",
+                                                 "GRAB2.PNG", "GRAB2.RAW"}));
 }
 
 TEST_F(GrabDirectory, AGrabSoundsThreeTonesAFailedOneTheErrorBeep) {
   test_support::HeadlessMachine hm;
   ui::Toolkit tk{hm.machine};
-  hm.machine.framebuffer.resize(8, 3);
+  draw_picture(hm.machine.framebuffer);
   grab_files grabs{true, 0};
   grab_screen(tk, extent, grabs);
   EXPECT_EQ(hm.frontend->tones_sounded(), 3u);
   // 8 x 3 pixels at one byte each.
   EXPECT_EQ(std::filesystem::file_size(at("GRAB0.RAW")), 24u);
+  EXPECT_EQ(contents_of("GRAB0.RAW"), raw_of_picture());
 
   make_directory("GRAB1.BIF");
   grab_screen(tk, extent, grabs);
   // The count is cumulative: three tones from the first grab and one beep from the failed one.
   EXPECT_EQ(hm.frontend->tones_sounded(), 4u);
   EXPECT_EQ(grabs.grab_number, 1);
+
+  // The other failures beep once each. Number 1 has no header yet, so the next grab takes it.
+  std::filesystem::remove(at("GRAB1.BIF"));
+  make_directory("GRAB1.RAW");
+  grab_screen(tk, extent, grabs);
+  EXPECT_EQ(hm.frontend->tones_sounded(), 5u);
+  EXPECT_EQ(grabs.grab_number, 2);
+
+  make_directory("GRAB2.PNG");
+  grab_screen(tk, extent, grabs);
+  EXPECT_EQ(hm.frontend->tones_sounded(), 6u);
+  EXPECT_EQ(grabs.grab_number, 3);
+
+  grabs.grab_number = grab_number_limit;
+  grab_screen(tk, extent, grabs);
+  EXPECT_EQ(hm.frontend->tones_sounded(), 7u);
+  EXPECT_EQ(grabs.grab_number, grab_number_limit);
 }
 
 }  // namespace
